The plants register can open a query by its count alone, through OpenByCount, and leave its ordered keys unread until they are needed. The plants list benchmark has no case for that way of loading, so a slowdown there would go unnoticed. Please measure it on the SQLite file and on PostgreSQL, each against the same work written by hand: the load with its first screenful, the load with its last screenful, and the load followed by showing a plant near the end. The existing cases must keep their numbers and their work, so that earlier figures stay comparable.

The Case enum has seven values, from kFirst to kSelect, and Cases registers exactly those for both engines because its inner loop stops at kSelect. The header comment describes a load as the count, the keys in order and the first screen by key. None of these cases is about a list that has its count but has not read its keys.

That state exists in the program. CPlantsList declares OpenByCount, which takes the row count and reads the keys when first needed. CKeyedRows documents that the first pages then come by their place in the query. It also says that on a server a few pages further down come by place too, and that the row of a key comes from counting the rows before it. These are separate code paths with their own statements, and the two halves of this benchmark are a natural place to time them.

I want three cases, because the documented behaviour splits in three. The first screen needs no key on either engine. The last screen needs none on the server, while on the file the keys are read at once. A plant looked up by its id needs its place in the order, which is where a counted list has to do something clever or fall back on the keys.

Every turn has to perform the load itself. The kSelect branch of ListCase::Run only drops the pages and calls FindPlant, so whatever the list learned about its keys stays with it between turns. If a counted case did the same, the first turn might pay for the keys and the remaining eight would measure something else. I therefore call OpenByCount at the start of each turn, and the load is part of the measured time, as it is on the baseline side.

The new values go at the end of the enum. Inserting them next to kFirst would read better, but the numeric value is the benchmark's second argument, so kMiddle and everything after it would change its number. With kCounted, kCountedEnd and kCountedSelect as 7, 8 and 9, the existing seven keep 0 to 6. The loop in Cases then runs up to kCountedSelect.

The position of a screen should be decided in one place. ScreenTop gives the middle and the end for the program's side, but both baselines repeat the expression for kMiddle and kEnd. I make ScreenTop take a long row count, so that the baselines can pass theirs, and teach it that kCountedEnd is the last screen. For 1000 rows it returns 500 for kMiddle and 960 for kEnd, as the present expressions do, and it will return 960 for kCountedEnd and 0 for kCounted.

The selected plant needs a little more care. BM_List takes its target ten rows from the end, so centring a 40-row screen on it would run past the list. With 1000 rows the target is row 990. Twenty rows above it is 970, and a screen starting there would ask for rows up to 1009. ScreenAround limits the top to the row count less kScreen, which gives 960, so all forty rows exist. A row in the middle, say 500, gives 480. A FindPlant result of -1 gives 0, because the lower limit is applied last.

For the baseline of kCounted and kCountedEnd, the work is the count followed by one statement with LIMIT and OFFSET. The middle and end cases already run that second statement, so the counted cases take the count and fall through into them. That needs work to accumulate there instead of being assigned. For kMiddle and kEnd the result is unchanged, since work is still zero when they start.

For kCountedSelect, the baseline takes the count, reads the keys in list order, finds the plant among them and fetches the screen's rows by key. This is the existing load with a different starting position, so it shares that branch. KeyedTop supplies the position: 0 for kFirst, kSort and kFilter, and ScreenAround of the plant's place for the select case. For the three old cases the bound keys are therefore the same as before, ids 0 to 39, with 0 bound wherever the list is shorter than a screen.

On the server that baseline is generous to the program. A client that wanted only the place could count the rows before the plant with one condition. I considered writing that by hand, but such a condition has to agree with the order on ties and on null names, and a small disagreement would compare different screens without any sign of it. The kSelect baseline there already reads the keys in order, so I keep to the same convention. The ratio of this case should be read with that in mind, beside the program's own time.

The SQLite count needs attention as well. Its condition is rewritten with "+IDImpianto" so that the engine counts through the narrowest index, and a counted load compared with a slower count would look better than it is. I turn those three statements into a local lambda together with the comment that explains them, and both groups of cases call it. The PostgreSQL side gets a matching lambda that still passes through checked, so a count that fails in a counted case is recorded in failure like any other statement.

KeyedTop is a template because the two baselines hold their keys in different 64-bit types, sqlite3_int64 and std::int64_t, which are not the same type on every platform. If the plant is not among the keys, std::find yields the end, and the screen becomes the last one. That should not happen, since the target comes from the same query, but it stays within bounds. On a list shorter than a screen the top becomes 0, and the existing binding of 0 for missing keys covers the rest.

The return value of OpenByCount is not checked. If the count fails, the list keeps its earlier rows, as its header says, and the turn would then measure less than a load. ListCase has no route for reporting a failure to the benchmark state, and giving it one would concern every case, so I leave that aside.

The benchmark asserts nothing, so the thing to check is that all ten cases run on each engine, and that the first seven do the same statements as before. A quick sanity check on the file is that kCounted costs clearly less than kFirst on both sides, because neither reads the keys. kCountedSelect on the file should probably land near kFirst, since its work is a full load with a different screen. The header comment also has to name the new loads and say what their baselines do.

@@ -3,8 +3,11 @@
 // the sqlite3 API (a load as the count through the narrowest index, the keys in order and the
 // first screen by key; elsewhere the list's statements with LIMIT/OFFSET), interleaved: the first screenful
 // after a load, a screenful at the middle and at the end, a sort click, a filter, type-to-find,
-// and finding a plant near the end by its id. Target: the list within 1.5 times the raw figure
-// in each case (the ratio counter).
+// finding a plant near the end by its id, and a load by the count alone (OpenByCount, the keys
+// read when first needed) with its first screenful, its last, or the one around a plant near the
+// end. The baseline of such a load is, on either engine, the count and the screen by its place;
+// around the plant, the count, the keys in order and the screen by key. Target: the list within
+// 1.5 times the raw figure in each case (the ratio counter).
 //
 // With BRIVOLTA_BENCH_PG set to "host=... port=... user=... password=... dbname=..." naming an
 // empty database, the cases run on PostgreSQL as well (the same generator fills it once), against
@@ -112,7 +115,9 @@
 };
 
 // The list's cases: which query, and what is asked after the load.
-enum Case { kFirst, kMiddle, kEnd, kSort, kFilter, kFind, kSelect };
+// The last three load by the count alone in each turn: the first screen, the last one, and the
+// one around a plant near the end. New cases go last: the number is the benchmark's argument.
+enum Case { kFirst, kMiddle, kEnd, kSort, kFilter, kFind, kSelect, kCounted, kCountedEnd, kCountedSelect };
 
 void Configure(Case c, Layout& layout)
 {
@@ -126,9 +131,26 @@
     }
 }
 
-int ScreenTop(Case c, int rows)
-{
-    return c == kMiddle ? rows / 2 : c == kEnd ? rows - kScreen : 0;
+int ScreenTop(Case c, long rows)
+{
+    return static_cast<int>(c == kMiddle ? rows / 2 : c == kEnd || c == kCountedEnd ? rows - kScreen : 0);
+}
+
+// The top of the screen with `row` in its middle, or as near to it as the ends of the list allow.
+int ScreenAround(long row, long rows)
+{
+    return static_cast<int>(std::max(0L, std::min(row - kScreen / 2, rows - kScreen)));
+}
+
+// The top of the screen a baseline reads by its keys: around the plant `target` where the case
+// looks for it, else the first row.
+template <class Key>
+size_t KeyedTop(Case c, const std::vector<Key>& ids, long target)
+{
+    if (c != kCountedSelect)
+        return 0;
+    const long row = static_cast<long>(std::find(ids.begin(), ids.end(), target) - ids.begin());
+    return static_cast<size_t>(ScreenAround(row, static_cast<long>(ids.size())));
 }
 
 long ReadScreen(plants::CPlantsList& list, int top)
@@ -179,6 +201,16 @@
         case kSelect:
             list.DropPages();
             return list.FindPlant(target);
+        case kCounted:
+        case kCountedEnd:
+            // Loaded again each turn, so that no turn finds the keys an earlier one read.
+            list.OpenByCount(query);
+            return list.GetRowCount() + ReadScreen(list, ScreenTop(c, list.GetRowCount()));
+        case kCountedSelect: {
+            list.OpenByCount(query);
+            const int row = list.FindPlant(target);
+            return row + ReadScreen(list, ScreenAround(row, list.GetRowCount()));
+        }
         }
         return 0;
     }
@@ -239,17 +271,22 @@
 {
     long work = 0;
     sqlite3_stmt* st = nullptr;
+    // The count as a hand-written client takes it: the key's condition written so that the
+    // engine counts through the narrowest index holding the columns (the owner's-name
+    // index), not by walking the wide table in key order.
+    const auto count = [&] {
+        std::string where = RawWhere(c);
+        where.replace(where.find("IDImpianto"), std::string("IDImpianto").size(), "+IDImpianto");
+        return RawScalar(db, "SELECT COUNT(IDImpianto) FROM Impianti" + where);
+    };
     switch (c) {
     case kFirst:
     case kSort:
-    case kFilter: {
-        // The count as a hand-written client takes it: the key's condition written so that the
-        // engine counts through the narrowest index holding the columns (the owner's-name
-        // index), not by walking the wide table in key order. Then the keys in list order and
-        // the first screen's rows by key, as the server's baseline reads them.
-        std::string where = RawWhere(c);
-        where.replace(where.find("IDImpianto"), std::string("IDImpianto").size(), "+IDImpianto");
-        work = RawScalar(db, "SELECT COUNT(IDImpianto) FROM Impianti" + where);
+    case kFilter:
+    case kCountedSelect: {
+        // The count, then the keys in list order and the screen's rows by key, as the server's
+        // baseline reads them.
+        work = count();
         std::vector<sqlite3_int64> ids;
         sqlite3_prepare_v2(db, ("SELECT IDImpianto FROM Impianti" + RawWhere(c) + RawOrder(c)).c_str(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -259,15 +296,21 @@
         for (int i = 0; i < kScreen; ++i)
             screen += i ? ", ?" : "?";
         sqlite3_prepare_v2(db, (screen + ")").c_str(), -1, &st, nullptr);
-        for (int i = 0; i < kScreen; ++i)
-            sqlite3_bind_int64(st, i + 1, i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : 0);
+        const size_t top = KeyedTop(c, ids, target);
+        for (size_t i = 0; i < kScreen; ++i)
+            sqlite3_bind_int64(st, static_cast<int>(i) + 1, top + i < ids.size() ? ids[top + i] : 0);
         work += Step(st, kScreen);
         break;
     }
+    case kCounted:
+    case kCountedEnd:
+        // The count, then the screen by its place: no key is read.
+        work = count();
+        [[fallthrough]];
     case kMiddle:
     case kEnd:
-        sqlite3_prepare_v2(db, RawScreenAt(c, c == kMiddle ? rows / 2 : rows - kScreen).c_str(), -1, &st, nullptr);
-        work = Step(st, kScreen);
+        sqlite3_prepare_v2(db, RawScreenAt(c, ScreenTop(c, rows)).c_str(), -1, &st, nullptr);
+        work += Step(st, kScreen);
         break;
     case kFind:
         // The surnames in list order until the first that holds the text.
@@ -325,29 +368,39 @@
             failure = r.Error();
         return r;
     };
+    const auto count = [&] {
+        const bench::PgRows counted = checked(q.Run(pg, "SELECT COUNT(IDImpianto)"));
+        return counted.Rows() ? static_cast<long>(counted.Int(0, 0)) : -1L;
+    };
     long work = 0;
     switch (c) {
     case kFirst:
     case kSort:
-    case kFilter: {
-        const bench::PgRows count = checked(q.Run(pg, "SELECT COUNT(IDImpianto)"));
-        work = count.Rows() ? static_cast<long>(count.Int(0, 0)) : -1;
+    case kFilter:
+    case kCountedSelect: {
+        work = count();
         const bench::PgRows keys = checked(q.Run(pg, "SELECT IDImpianto", q.order));
         std::vector<std::int64_t> ids;
         ids.reserve(static_cast<size_t>(keys.Rows()));
         for (int i = 0; i < keys.Rows(); ++i)
             ids.push_back(keys.Int(i, 0));
         std::vector<bench::PgValue> values;
-        for (int i = 0; i < kScreen; ++i)
-            values.push_back(bench::PgInt(i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : 0));
+        const size_t top = KeyedTop(c, ids, target);
+        for (size_t i = 0; i < kScreen; ++i)
+            values.push_back(bench::PgInt(top + i < ids.size() ? ids[top + i] : 0));
         const bench::PgRows screen = checked(screenByKey.Run(values));
         for (int r = 0; r < screen.Rows(); ++r)
             work += static_cast<long>(screen.RowChars(r));
         break;
     }
+    case kCounted:
+    case kCountedEnd:
+        // The count, then the screen by its place: no key crosses the network.
+        work = count();
+        [[fallthrough]];
     case kMiddle:
     case kEnd: {
-        const long top = c == kMiddle ? rows / 2 : rows - kScreen;
+        const int top = ScreenTop(c, rows);
         const bench::PgRows screen =
             checked(q.Run(pg, "SELECT " + std::string(kRawColumns),
                           q.order + " LIMIT " + std::to_string(kScreen) + " OFFSET " + std::to_string(top)));
@@ -423,7 +476,7 @@
 void Cases(benchmark::internal::Benchmark* b)
 {
     for (int engine = 0; engine <= 1; ++engine)
-        for (int c = kFirst; c <= kSelect; ++c)
+        for (int c = kFirst; c <= kCountedSelect; ++c)
             b->Args({engine, c});
     // Nine turns each, whatever minimum time is asked: the median of a case whose baseline takes
     // a third of a second comes from nine of them, and the whole set runs in minutes.
